The session tests check the bytes that a write of exam_ddc.ini leaves and whether a write is pending, but nothing here checks how many values a write changes. ChangedValueCount could therefore count an untouched line, or miss a changed one, without any of these tests failing. Please cover the count directly for equal texts, for changed lines that are neighbours or apart, for a line added at the end, for a file made from nothing and for 8-bit comments. Also check it against the preview and after real writes, so that it agrees with what happens on disk.

ChangedValueCount is declared in the session header next to the preview and the watch, and its contract is one sentence: it counts the lines of the new text that the old text does not hold in their place. The tests here exercise the preview, the watch and the write, yet none of them asks for that number. The session tests compare bytes or a yes or no answer, so a wrong count would pass unnoticed.

The watch test shows the gap best. It changes the digit at `at + 16` to '3', writes the bytes back with a later time, and then expects only that `Pending` is true. That answer would be the same if one value differed or if twenty did. Since the test itself alters exactly one digit, the right count is known there, and it is 1.

I want the check at two levels. A table of small texts pins down the counting itself, with inputs short enough to verify by eye. A few checks in the existing session tests then confirm that the number fits the texts that PreviewInitializationFile really produces. The table alone would not notice a preview that disagrees with the write, and the session checks alone would not say which kind of line is miscounted.

For the session checks I need a preview followed by a count, so a small helper beside `IniValue` is worthwhile. It takes the settings record by value. PreviewInitializationFile takes a non-const reference, and the write it imitates recomputes the recording size, so the preview probably updates the record too. A test that merely asks for the number should not have its own record altered by asking. The helper also expects the preview to succeed and prints the error text, because a failed preview could leave two empty texts, whose count of 0 would look like a good result.

In the table, the most telling row changes the first and the last of three values. The old text holds a= 1, b= 2 and c= 3 under an [Option] header, and the new one holds a= 4, b= 2 and c= 6. The expected count is 2. An implementation that measured the span between the common start and the common end would give 3, because it would include the untouched b line. At present no check in these tests would tell the two apart; with the row in place, the result 3 fails under the name FirstAndLast.

The other rows cover the simple ends of the contract. Two empty texts and two equal texts give 0, two changed neighbours give 2, and a value that grows from 1 to 100 is still one line. A line added at the end gives 1, as does a file made from nothing that holds the single line k= 1. One row keeps 8-bit bytes in the comment, since the comments in these files need not be ASCII. Each row also compares the count with UnifiedDiff, which is documented to be empty exactly when the texts are equal, so a count of 0 and an empty difference must go together.

I leave out a line inserted in the middle. The words "in their place" can be read as a position or as a matched line, and the declaration does not settle which is meant. A test should not decide that by accident. In the rows I choose, both readings lead to the same number, so the table states only what the contract promises.

The preview test already holds two useful pairs of texts, one for a missing file and one for an existing file. I expect at least one changed value in each, not an exact total, because the total depends on which keys the initialization file holds, and perhaps on whether a new section header counts. Fixing that total here would make this test fail whenever a key is added. After the real write the count has to be 0, and there an exact number is right, because the file already holds what a second write would produce.

The same expectation of 0 belongs at the end of `SurvivesARestart`. That test runs for every entry of `kRestartCases`, so the check covers all those settings for the cost of one line. If a second write altered a number or a comment, the count would rise above 0 and the name of the case would show where. The check comes after the write and the existing expectations, so it cannot influence them.

The existing expectations stay as they are, and no production code has to change. The new checks rely on functions that the session and diff headers already declare, and on the fact that writing the same settings twice leaves the same bytes, which the watch implies when it stops reporting a pending write after a save. The count table sits at the end, in the same form as the table of differences, so that a further row is easy to add.

@@ -18,6 +18,15 @@
 namespace {
 
 using Session = FileTest;
+
+// How many values writing the initialization file now would change, by its preview. The record is
+// a copy: asking must not touch the one under test.
+std::size_t ValuesAWriteWouldChange(TSettings settings) {
+    InitializationFilePreview preview;
+    std::string error;
+    EXPECT_TRUE(PreviewInitializationFile(settings, preview, &error)) << error;
+    return ChangedValueCount(preview.before, preview.after);
+}
 
 std::string IniValue(const std::string& key) {
     return ProfileStore(ReadBytes("exam_ddc.ini")).Read("Option", key, "missing");
@@ -80,6 +89,8 @@
               std::string(c.written) + "\t\t;" + (c.buffers ? "buffers" : ""));
     EXPECT_FALSE(ReadBytes("exam_ddc.ini").find("DirSamplesPerChannel") != std::string::npos);
     EXPECT_FALSE(fs::exists("std.cfg") && !c.config);
+    // What was just written is what a second write would write.
+    EXPECT_EQ(ValuesAWriteWouldChange(Settings), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, RecordingLength, ::testing::ValuesIn(kRestartCases),
@@ -139,6 +150,11 @@
     EXPECT_EQ(present.before, before);
     ASSERT_TRUE(WriteInitializationFile(Settings));
     EXPECT_EQ(present.after, ReadBytes("exam_ddc.ini"));
+
+    // Both previews announced changes; after the write there are none left.
+    EXPECT_GE(ChangedValueCount(missing.before, missing.after), 1u);
+    EXPECT_GE(ChangedValueCount(present.before, present.after), 1u);
+    EXPECT_EQ(ValuesAWriteWouldChange(Settings), 0u);
 }
 
 // The window's mark beside the button: whether a write would change the file on disk, read again
@@ -156,6 +172,7 @@
     const auto written = fs::last_write_time("exam_ddc.ini");
     WriteBytes("exam_ddc.ini", bytes);
     fs::last_write_time("exam_ddc.ini", written + std::chrono::seconds(2));
+    EXPECT_EQ(ValuesAWriteWouldChange(Settings), 1u);  // the line of that digit
     EXPECT_TRUE(watch.Pending(Settings));
     fs::remove("exam_ddc.ini");
     EXPECT_TRUE(watch.Pending(Settings));
@@ -192,4 +209,37 @@
     }
 }
 
+// clang-format off
+struct CountCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    std::size_t count;  // lines of `after` that `before` does not hold in their place
+};
+const CountCase kCountCases[] = {
+    {"BothEmpty",    "", "", 0},
+    {"Same",         "[Option]\r\na= 1\r\nb= 2\r\n", "[Option]\r\na= 1\r\nb= 2\r\n", 0},
+    {"OneValue",     "[Option]\r\na= 1\r\nb= 2\r\nc= 3\r\n",
+                     "[Option]\r\na= 1\r\nb= 5\r\nc= 3\r\n", 1},
+    {"LongerValue",  "[Option]\r\na= 1\r\nb= 2\r\n", "[Option]\r\na= 100\r\nb= 2\r\n", 1},
+    {"Neighbours",   "[Option]\r\na= 1\r\nb= 2\r\nc= 3\r\n",
+                     "[Option]\r\na= 4\r\nb= 5\r\nc= 3\r\n", 2},
+    // The unchanged line between the two does not count.
+    {"FirstAndLast", "[Option]\r\na= 1\r\nb= 2\r\nc= 3\r\n",
+                     "[Option]\r\na= 4\r\nb= 2\r\nc= 6\r\n", 2},
+    {"AddedAtEnd",   "[Option]\r\na= 1\r\n", "[Option]\r\na= 1\r\nb= 2\r\n", 1},
+    {"FromNothing",  "", "k= 1\r\n", 1},
+    {"EightBitKept", "x= 1\t;\xEA\xEE\xEC\r\n", "x= 2\t;\xEA\xEE\xEC\r\n", 1},
+};
+// clang-format on
+
+// No value counts as changed exactly when there is no difference to show.
+TEST(ChangedValues, AreCountedByTheirLines) {
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangedValueCount(c.before, c.after), c.count);
+        EXPECT_EQ(UnifiedDiff(c.before, c.after, "old", "new").empty(), c.count == 0);
+    }
+}
+
 }  // namespace
